The image filter tests build and check their pictures one pixel at a time through QImage calls that repeat the same coordinate, format and sharing checks for every pixel. The resizer tests do this most, with well over a thousand such calls on the cubic upscale pictures alone. Please make these pixel loops cheaper, so that the time goes into the filters and the comparisons. The pictures, expected values, tolerances and failure messages must stay as they are. The tests should also confirm that the resized pictures they read pixel by pixel are in Format_RGB32, as the filters promise.

The pixel loops in these tests go through QImage::setPixel() and QImage::pixel(), or call scanLine() inside the innermost loop. Each setPixel() call validates the coordinates, finds the scan line, makes sure the image data is not shared and then branches on the format. Each pixel() call does the same apart from the sharing check. None of those answers changes between two neighbouring pixels, so the work is repeated for nothing.

The cubic test shows the cost best. The flat picture is 52 by 41, so its check makes 2132 pixel() calls. Building the ramp takes 100 times 10, or 1000, setPixel() calls, and it walks down the columns although QImage stores rows. The check of the widened ramp reads row 5 for x from 4 to 120, which is 117 columns with three pixel() calls each, 351 in total. In absolute terms this is a small amount of time, but these loops are where the test code itself does per-pixel work.

I fetch the row pointer once per row and index it. For Format_RGB32 a scan line is simply an array of QRgb, so a small pair of overloads, rgbRow(), can return it: the one for a mutable image uses scanLine(), and the one for a const image uses constScanLine(). The flat check then needs 41 row lookups instead of 2132 pixel() calls, the ramp needs 10, and the widened ramp needs one. Putting the cast in one place also keeps reinterpret_cast out of the test bodies.

I considered comparing whole images with QImage's equality operator, which would be shorter still for the flat picture. However, a failure would then no longer say which pixel is wrong, whereas the present message prints x and y. Shrinking the pictures would also save time, but it would weaken the checks, because the flat picture's 50 by 40 to 52 by 41 step is chosen so that the sampling positions shift. Row pointers keep both the pictures and the messages.

One detail of pixel() has to be preserved. For Format_RGB32 it always reports an alpha of 255, while the stored top byte is officially unused. If a filter left that byte at zero, a correct flat pixel would be stored as 0x00c86407, and pixel() would still return 0xffc86407, which equals qRgb(200, 100, 7). A raw comparison would fail on that pixel. I therefore set the top byte through opaque() wherever a whole pixel is compared, so the check is exactly as strict about colour as it is now. The ramp check uses only qRed, qGreen and qBlue, which ignore the top byte, so it needs no such step.

The second detail is the format of the results. pixel() works for any format, but reading a scan line as QRgb is valid only when a pixel takes 32 bits. ImageFilters documents cubicUpscaled() and areaReduced() as returning Format_RGB32, so I assert that before taking a row from their results. It has to be an ASSERT rather than an EXPECT: if a Grayscale8 picture came back, its two-pixel row would occupy 4 bytes, and reading two QRgb values would run past the end of that row. This also pins down a promise of the header that the present pixel() reads would let slip.

The area test builds three versions of each source picture. Two of them already write through scanLine(), but they call it for every pixel, and each call on a non-const image repeats the sharing check. I take greyRow, packedRow and wordRow once at the start of each row. In the 3 by 3 case that means three scanLine() calls per image instead of nine. The padding of the scan lines is still respected, because each row pointer comes from QImage and is not computed from the width.

When the reduced picture is checked, the choice between a grey and a coloured expectation depends only on the source format. I evaluate it once per image and keep it in a bool. For the "a third cut" case the expected levels remain 30 and 163, so the grey source still expects qRgb(30, 30, 30) in the first pixel, and the other two sources still expect qRgb(30, 9, 200).

The written pictures also stay the same. The ramp pixel at x = 30, y = 4 is qRgb(60, 50, 195) both through setPixel() and through the row pointer, since qRgb() already sets the top byte to 255. Swapping the two ramp loops changes only the order of the writes, as no pixel depends on another. The same holds for the histogram picture, where the first three rows of ten pixels become qRgb(255, 10, 10) in either order.

No separate test is needed for the helpers. If rgbRow() returned the wrong row, the red pixels or the area samples would land in the wrong place, and the existing expectations would most likely fail. What matters is that every present comparison remains, with the same tolerance of 0.51 on the ramp's red and blue, and that the format assertions come before the first row is read.

@@ -22,6 +22,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Row y of a Format_RGB32 image as an array of its pixels. Loops fetch it once per row, because
+// setPixel() and pixel() check the coordinates and the format again for every pixel.
+QRgb* rgbRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 leaves the top byte unused. Setting it makes a stored pixel comparable with qRgb().
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
 }
 
 // The samples are given row by row and replace whatever the constructor put there. Nothing
@@ -145,9 +160,11 @@
 
 TEST(ImageFilters, RedHistogramHoldsFractions) {
     QImage image = filled({10, 10}, qRgb(0, 0, 0));
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 3; ++y)
-            image.setPixel(x, y, qRgb(255, 10, 10));
+    for (int y = 0; y < 3; ++y) {
+        QRgb* pixels = rgbRow(image, y);
+        for (int x = 0; x < 10; ++x)
+            pixels[x] = qRgb(255, 10, 10);
+    }
     // Three rows of ten pixels are red, so 30 of 100 land in bin 255. Their green and blue of 10
     // must not show up in a bin of their own.
     const std::array<float, 256> bins = ImageFilters::redHistogram(image);
@@ -164,24 +181,31 @@
     // outside the picture.
     const QImage flat = ImageFilters::cubicUpscaled(filled({50, 40}, qRgb(200, 100, 7)), {52, 41});
     ASSERT_EQ(flat.size(), QSize(52, 41));
-    for (int y = 0; y < flat.height(); ++y)
+    ASSERT_EQ(flat.format(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* pixels = rgbRow(flat, y);
         for (int x = 0; x < flat.width(); ++x)
-            ASSERT_EQ(flat.pixel(x, y), qRgb(200, 100, 7)) << x << "," << y;
+            ASSERT_EQ(opaque(pixels[x]), qRgb(200, 100, 7)) << x << "," << y;
+    }
 
     QImage ramp(100, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 10; ++y)
-            ramp.setPixel(x, y, qRgb(2 * x, 50, 255 - 2 * x));
+    for (int y = 0; y < 10; ++y) {
+        QRgb* pixels = rgbRow(ramp, y);
+        for (int x = 0; x < 100; ++x)
+            pixels[x] = qRgb(2 * x, 50, 255 - 2 * x);
+    }
     const QImage wider = ImageFilters::cubicUpscaled(ramp, {125, 10});
     ASSERT_EQ(wider.size(), QSize(125, 10));
+    ASSERT_EQ(wider.format(), QImage::Format_RGB32);
+    const QRgb* middle = rgbRow(wider, 5);
     // The first and last four columns are left out because the cubic kernel reads two source
     // pixels on each side and the ramp stops at the border. Column 4 maps to 4.5 x 0.8 - 0.5 =
     // 3.1, well inside. The tolerance of 0.51 allows for rounding to whole levels.
     for (int x = 4; x < 121; ++x) {
         const double source = (x + 0.5) * 100.0 / 125.0 - 0.5;
-        EXPECT_NEAR(qRed(wider.pixel(x, 5)), 2 * source, 0.51) << x;
-        EXPECT_NEAR(qBlue(wider.pixel(x, 5)), 255 - 2 * source, 0.51) << x;
-        EXPECT_EQ(qGreen(wider.pixel(x, 5)), 50) << x;
+        EXPECT_NEAR(qRed(middle[x]), 2 * source, 0.51) << x;
+        EXPECT_NEAR(qBlue(middle[x]), 255 - 2 * source, 0.51) << x;
+        EXPECT_EQ(qGreen(middle[x]), 50) << x;
     }
     EXPECT_EQ(ImageFilters::cubicUpscaled(ramp, ramp.size()), ramp);
     // One pixel narrower is already a reduction and gives a null image, even though the height is
@@ -214,27 +238,34 @@
         // follow each other without gaps.
         QImage grey(row.from, QImage::Format_Grayscale8), packed(row.from, QImage::Format_RGB888),
             words(row.from, QImage::Format_RGB32);
-        for (int y = 0; y < row.from.height(); ++y)
+        for (int y = 0; y < row.from.height(); ++y) {
+            uchar* greyRow = grey.scanLine(y);
+            uchar* packedRow = packed.scanLine(y);
+            QRgb* wordRow = rgbRow(words, y);
             for (int x = 0; x < row.from.width(); ++x) {
                 const int level = row.samples[std::size_t(y * row.from.width() + x)];
-                grey.scanLine(y)[x] = uchar(level);
+                greyRow[x] = uchar(level);
                 // Channels apart: red the level, green and blue constants of their own.
-                uchar* rgb = packed.scanLine(y) + 3 * x;
+                uchar* rgb = packedRow + 3 * x;
                 rgb[0] = uchar(level), rgb[1] = 9, rgb[2] = 200;
-                words.setPixel(x, y, qRgb(level, 9, 200));
+                wordRow[x] = qRgb(level, 9, 200);
             }
+        }
         for (const QImage& image : {grey, packed, words}) {
             const QImage reduced = ImageFilters::areaReduced(image, row.to);
             ASSERT_EQ(reduced.size(), row.to) << row.what << " from format " << image.format();
-            for (int y = 0; y < row.to.height(); ++y)
+            ASSERT_EQ(reduced.format(), QImage::Format_RGB32)
+                << row.what << " from format " << image.format();
+            const bool fromGrey = image.format() == QImage::Format_Grayscale8;
+            for (int y = 0; y < row.to.height(); ++y) {
+                const QRgb* pixels = rgbRow(reduced, y);
                 for (int x = 0; x < row.to.width(); ++x) {
                     const int level = row.expected[std::size_t(y * row.to.width() + x)];
-                    const QRgb expected = image.format() == QImage::Format_Grayscale8
-                                              ? qRgb(level, level, level)
-                                              : qRgb(level, 9, 200);
-                    EXPECT_EQ(reduced.pixel(x, y), expected)
+                    const QRgb expected = fromGrey ? qRgb(level, level, level) : qRgb(level, 9, 200);
+                    EXPECT_EQ(opaque(pixels[x]), expected)
                         << row.what << " from format " << image.format() << " at " << x << "," << y;
                 }
+            }
         }
     }
     // Growing in one direction is enough to be refused, even when the other side stays the same.
